The compressed size of a package is taken from its marker file only when that file is laid out in one particular way. If the marker was saved as UTF-8 or UTF-16 with a byte order mark, or uses tabs as spacing, stray bytes end up in gCompressedSizeMb, and later markers are then ignored. If the marker starts with a blank line, or with a quoted field that begins with a space, no size is taken from it. The size should be read correctly from such markers, and markers that read correctly today should give the same value as before.

CompressionMarkerRead::FileFound reads the marker with ReadLines, passes lines.front().bytes to FirstField, and stores the part of that field before its first space in gCompressedSizeMb. This works for a plain file whose first line is "12.5 MB",x, which is the example in the comment there. It makes three assumptions: the first byte of the file is text, the first line is the one that matters, and words are separated by a space and nothing else.

The first assumption fails for files saved as Unicode. A LineRecord holds the bytes of a line without its ending, so a byte order mark remains at the front of the first line. FirstField skips only the space character, so the mark counts as the start of the field. A quote that follows the mark is then no longer the first character, and the field is treated as an unquoted one.

The consequence goes beyond one odd value. FileFound returns early when gCompressedSizeMb is not empty, so the first non-empty word it stores is final as far as this function is concerned. A marker that stores stray bytes therefore blocks a correct marker met later in the walk. An empty word does less harm, because the next marker still gets its turn, but a package with a single marker then has no size at all.

Take a UTF-8 marker with a byte order mark and the first line "12.5 MB",x. Today start is 0, at the byte EF. The field runs up to the comma, and the part before the first space is the three mark bytes, a quote and 12.5, which makes eight bytes in total. Those eight bytes go into gCompressedSizeMb. With the mark removed first, FirstField sees the quote as the first character, returns 12.5 MB, and the stored value is 12.5.

The same size saved unquoted as little-endian UTF-16 begins with FF FE, and a zero byte follows each character. Today the search for a space succeeds at index 10, so ten bytes are stored: the mark and the four characters of 12.5, each with its zero byte. The new code erases the mark and the zero bytes, so the line becomes 12.5 MB and the stored value is again 12.5.

For UTF-16 I considered decoding the text properly into UTF-8. That needs surrogate handling and a choice of byte order, all for a value made of digits, a point and perhaps a unit. Each ASCII character in UTF-16 is its own byte plus a zero byte in either byte order, so erasing the zero bytes is enough for a size. I do this only after one of the two UTF-16 marks has been recognised, so a file without a mark keeps its bytes as they are.

Line endings in UTF-16 need some thought, because ReadLines works on bytes. A carriage return and a line feed are separated by a zero byte there, so the pair probably comes back as two endings with a line between them that holds one zero byte. The next real line then starts with a zero byte in the little-endian form. For that reason DropEncodingBytes cleans every record and not just the first. The extra line becomes empty, and the search for a filled line passes over it.

For leading blank lines, FirstFilledLine returns the first line that holds something other than spaces and tabs. I considered going on until some line yields a non-empty word, but that would change the outcome for a marker whose first line starts with an empty quoted field. Such a marker gives an empty word today, and I want it to keep doing so. With my choice the first line that has text decides alone, and only blank lines are passed over.

Tabs matter in two places. A tab before the size is not skipped today, so it becomes part of the stored word. A tab between the number and its unit does not end the word, so 12.5, the tab and MB are stored together. Both FirstField and the new FirstWord use the one constant kBlanks, so both functions and the blank-line check agree on what a blank is.

The quoted field with a leading space is a separate case, because FirstField skips only the blanks before the quote. For the line " 12.5 MB" with its quotes, the field starts with a space, field.find(' ') returns 0, and the stored word is empty. FirstWord skips leading blanks inside the field before it looks for the end of the word, so this line now gives 12.5. I keep this out of FirstField, since that function should still return the field as it stands between the quotes.

The explicit check for an empty lines vector can go from FileFound. DropEncodingBytes returns at once when there are no lines, FirstFilledLine then returns an empty string, and FirstField and FirstWord both return an empty string for that. The assignment stores an empty string in a member that is already empty, because the guard at the top has made sure of it. The handling of a platform::FileError remains in front of all this and still returns without touching the state.

Markers that read correctly today keep their value. A plain first line such as 12.5 MB has no mark, is not blank, starts at index 0 and ends its word at the same space as before. A field such as 12.5MB, which has no blank in it, is still stored whole. I do not split a unit from its number, because that would change a value that the comment in FileFound describes on purpose.

All of this stays in local functions next to FirstField, so no declaration changes and the search that calls FileMatched needs no change. The new code uses std::erase on a string, so I include <string> directly, and <cstddef> for std::size_t. The comment above FileFound speaks of a marker without lines, which now has to cover a marker with only blank lines as well, so I reword it together with the code.

A test should feed a fake file system with marker bytes and check gCompressedSizeMb for each layout: both UTF-16 byte orders, UTF-8 with a mark in front of a quoted field, a blank first line, a tab before and after the number, and a quoted field with a leading space. Each should give 12.5. Two more cases are worth pinning down. A marker that holds only a byte order mark must leave the member empty so that a second marker is read, and a first line with an empty quoted field must still give nothing even when a number stands on the second line.

@@ -3,12 +3,15 @@
  * pictures, reading the compression marker and handing configuration files to their readers. A
  * search first calls For to keep the observers that have work in it, then FileMet for each file it
  * meets and FileMatched for each match. Results go to the shared StoreState or to the readers;
- * only the picture check can turn a match down.
+ * only the picture check can turn a match down. The compression marker is taken as text editors
+ * save it: without a byte order mark, or as UTF-8 or UTF-16 with one.
  */
 #include "store/SearchObservers.h"
 
 #include "platform/FileError.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,12 +20,20 @@
 namespace {
 
 constexpr std::string_view kCompressionMarkerName = "sx_compression.txt";
+
+// The byte order marks an editor may put before the text of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What counts as blank in a marker, before its text and between its words.
+constexpr std::string_view kBlanks = " \t";
 
 // The first field of a line as a sequential read takes it: leading blanks skipped, a
 // quoted field up to its closing quote, any other up to the first comma.
 std::string FirstField(const std::string& line) {
-    // Only blanks count as leading space here; a line of nothing but blanks gives an empty field.
-    std::size_t start = line.find_first_not_of(' ');
+    // Spaces and tabs count as leading blanks; a line of nothing else gives an empty field.
+    std::size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos) {
         return {};
     }
@@ -37,6 +48,50 @@
     return line.substr(start, line.find(',', start) - start);
 }
 
+// The first word of a field, without the blanks before it; empty when the field holds no word. A
+// quoted field may start with blanks, as FirstField skips only those before the quote.
+std::string FirstWord(const std::string& field) {
+    std::size_t start = field.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return {};
+    }
+    // When no blank follows, substr takes all that is left, as in FirstField.
+    return field.substr(start, field.find_first_of(kBlanks, start) - start);
+}
+
+// Leaves only the text in the lines of a marker that starts with a byte order mark; lines without
+// one stay as they are.
+void DropEncodingBytes(std::vector<platform::LineRecord>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::string& first = lines.front().bytes;
+    if (first.starts_with(kUtf8Mark)) {
+        first.erase(0, kUtf8Mark.size());
+        return;
+    }
+    if (!first.starts_with(kUtf16LittleEndianMark) && !first.starts_with(kUtf16BigEndianMark)) {
+        return;
+    }
+    // Both UTF-16 marks have the same length.
+    first.erase(0, kUtf16LittleEndianMark.size());
+    // A size is ASCII, and UTF-16 holds an ASCII character as its own byte and a zero byte, in
+    // either order. Line endings are split the same way, so every line may hold zero bytes.
+    for (platform::LineRecord& line : lines) {
+        std::erase(line.bytes, '\0');
+    }
+}
+
+// The first line that holds more than blanks; empty when there is none.
+std::string FirstFilledLine(const std::vector<platform::LineRecord>& lines) {
+    for (const platform::LineRecord& line : lines) {
+        if (line.bytes.find_first_not_of(kBlanks) != std::string::npos) {
+            return line.bytes;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Files of other types leave gCompressProbe at kNotProbed, so the probe waits for the next .bmp or
@@ -69,8 +124,9 @@
     return search.mode == kByName && search.pattern == kCompressionMarkerName;
 }
 
-// A marker that is unreadable, has no lines or yields an empty word leaves gCompressedSizeMb
-// empty, so the next marker found gets its turn.
+// The first line that is not blank decides alone; the lines after it are not looked at. A marker
+// that is unreadable, has no such line or yields an empty word leaves gCompressedSizeMb empty, so
+// the next marker found gets its turn.
 void CompressionMarkerRead::FileFound(const ListedFile& file, const FileSearch& search) {
     if (!Watches(search) || !state_.gCompressedSizeMb.empty()) {
         return;
@@ -81,13 +137,10 @@
     } catch (const platform::FileError&) {
         return;
     }
-    if (lines.empty()) {
-        return;
-    }
-    const std::string field = FirstField(lines.front().bytes);
-    // A first line of "12.5 MB",x gives the field 12.5 MB and stores 12.5; a field without a blank
-    // is stored whole.
-    state_.gCompressedSizeMb = field.substr(0, field.find(' '));
+    DropEncodingBytes(lines);
+    // A line of "12.5 MB",x gives the field 12.5 MB and stores 12.5; a field without a blank is
+    // stored whole. A marker without any text gives an empty line, and so an empty word.
+    state_.gCompressedSizeMb = FirstWord(FirstField(FirstFilledLine(lines)));
 }
 
 bool ConfigFileReading::Watches(const FileSearch& search) {
